The archive store fuzz target reads the properties of each message it visits, but not the property sets that belong to the message's recipients and attachments. Damage in a recipient row or in an attachment's own properties is therefore met only as far as the ordinary item calls happen to touch it. Please have the target also read the properties of recipients and attachments, with the same value limit and the same lookups of named properties as for the message itself. A small file that lists very many of them must not make a run long.

The target's purpose is to read a store as completely as the archive can, and its opening comment lists properties among the things that are read. In the present code that means one set per item: `ReadProperties` takes `message.properties()`, walks its tags and asks for each value. `MapiMessage` also offers `recipientCount`, `recipient`, `attachmentCount` and `attachment`, and the last of each pair returns a `PropertySet` of its own. `ReadProperties` calls none of them.

Some of that data is probably reached indirectly. `item.fields(Detail::Envelope)` has to fill the address lists, and `item.attachments()` has to know names and kinds, so both probably fetch certain well-known ids from these sets. That still leaves the rest of the tags unread, along with the walk over `tags()`, the multiple-valued path of `values` and the naming of ids that occur only in a recipient or an attachment. Those are exactly the places where a mutated table row or heap allocation can go wrong unseen.

Take a message with three recipients and one attachment. Under the present lines one set is walked, the message's. Under the new lines five are: the message's, three from `recipient(0)` to `recipient(2)`, and one from `attachment(0)`. If the attachment's set holds a property with id 0x8001, the present code does not ask for it through that set. The new code asks for its bytes and its values, and then, if `nameOf` gives a name, passes that name to `idOf`.

The work on a single value is the same whichever set it comes from, so I move it into `ReadProperty`, which takes the message, the set and the id. The message is needed because names belong to `MapiMessage` and not to `PropertySet`. `ReadProperties` keeps its loop and its type check and calls the helper, so for the message's own set the calls and their order stay as they are. I considered reading the attachment sets inside the attachment loop of `Reading::read`, but the index there is one of `item.attachments()`, and I would have to assume that it always matches the index of `MapiMessage::attachment`. Going by the message's own count avoids that assumption.

The type check needs some care. For the message, `typeOf(tag.id)` must equal `tag.type`, and that check stays. A recipient's set probably comes from a row of a table whose columns the input controls, and a damaged table might name one id twice with different types. Whether the reader rules that out still has to be checked, so `ReadSet` calls `typeOf` to run it and does not compare the result. The limit on the size of a value is different, because `bytes` promises `TooLarge` beyond the limit for any set, so that check applies to all of them. `ReadSet` also passes `set.troubles()` to `CheckTroubles`, since a `Trouble` is documented to carry a line for a person.

The cost has to stay bounded. A mailing can list hundreds of recipients, and a mutated count can claim more, so I add `kMostRecipients` with the value 20 and reuse `kMostAttachments`, also 20, for the attachment sets. A message with 50 recipients gets its first 20 read. An attachment's content is itself likely to be a property, so it can now be read again as bytes and as values, each with the limit `kMostBytes`. That is extra work per attachment, but it is capped in both number and size.

Failures need no special path. If `recipientCount` gives a trouble, the loop condition is false at once and the attachments are still tried. If one recipient cannot be read, the loop goes on with the next. Each set is held by a local `Outcome` and is gone before the next one is asked for, well within the life of the message, as the interface requires.

To exercise the change, a seed store should have a message with several recipients and an attachment that carries a named property, and it should run without aborting. Another seed with more than 20 recipients would cover the cap. Embedded items need no extra code, because `Reading::read` handles them through the same lines, so the recipients and attachments of an embedded message are read as well.

@@ -1,5 +1,6 @@
-// Stores as the archive reads them, to the end: all fields, bodies, attachments, properties and
-// embedded items, with what no table names. The checksums of the input are made to fit first.
+// Stores as the archive reads them, to the end: all fields, bodies, attachments, properties (those
+// of recipients and attachments too) and embedded items, with what no table names. The checksums of
+// the input are made to fit first.
 // Besides what the sanitizers see, a run aborts on any exception and when a read leaves anything
 // behind in the kernel.
 
@@ -23,9 +24,11 @@
 
 // A small file can describe many items, and large ones again and again.
 constexpr int kMostItems = 300;
-// Caps how many attachments of each item are opened, so a small file that lists many attachments
-// cannot make one run long.
+// Caps how many attachments of each item are opened, and how many of their property sets are read,
+// so a small file that lists many attachments cannot make one run long.
 constexpr int kMostAttachments = 20;
+// The same for the property sets of the recipients of each item.
+constexpr int kMostRecipients = 20;
 // One mebibyte: the most read from each attachment stream in ReadSource, and the limit asked for
 // with each property value.
 constexpr size_t kMostBytes = 1 << 20;
@@ -53,18 +56,47 @@
   }
 }
 
-// For each tag the set lists, the type it carries must be the type the set gives for its id. Each
-// value is asked for as bytes and as values, and a named property is turned back into an id, so
-// lookups go both ways.
+// One property of a set that belongs to the message. The value is asked for as bytes and as values,
+// and a named property is turned back into an id, so lookups go both ways.
+void ReadProperty(mapi::MapiMessage& message, mapi::PropertySet& set, uint16_t id) {
+  const auto bytes = set.bytes(id, kMostBytes);
+  Check(!bytes || bytes->size() <= kMostBytes, "a value is larger than its limit");
+  set.values(id, kMostBytes);
+  const auto name = message.nameOf(id);
+  if (name) message.idOf(*name);
+}
+
+// The message's own set. For each tag it lists, the type the tag carries must be the type the set
+// gives for its id.
 void ReadProperties(mapi::MapiMessage& message) {
   mapi::PropertySet& set = message.properties();
   for (const mapi::PropertyTag& tag : set.tags()) {
     Check(set.typeOf(tag.id) == tag.type, "a property has two types");
-    const auto bytes = set.bytes(tag.id, kMostBytes);
-    Check(!bytes || bytes->size() <= kMostBytes, "a value is larger than its limit");
-    set.values(tag.id, kMostBytes);
-    const auto name = message.nameOf(tag.id);
-    if (name) message.idOf(*name);
+    ReadProperty(message, set, tag.id);
+  }
+}
+
+// The set of a recipient or an attachment. Types are asked for but not compared: a damaged table
+// may name one id twice.
+void ReadSet(mapi::MapiMessage& message, mapi::PropertySet& set) {
+  for (const mapi::PropertyTag& tag : set.tags()) {
+    set.typeOf(tag.id);
+    ReadProperty(message, set, tag.id);
+  }
+  CheckTroubles(set.troubles());
+}
+
+// The sets of the first recipients and attachments. One that cannot be read is passed over.
+void ReadPartSets(mapi::MapiMessage& message) {
+  const auto recipients = message.recipientCount();
+  for (size_t i = 0; recipients && i < *recipients && i < kMostRecipients; ++i) {
+    const auto set = message.recipient(i);
+    if (set) ReadSet(message, **set);
+  }
+  const auto attachments = message.attachmentCount();
+  for (size_t i = 0; attachments && i < *attachments && i < kMostAttachments; ++i) {
+    const auto set = message.attachment(i);
+    if (set) ReadSet(message, **set);
   }
 }
 
@@ -83,7 +115,10 @@
     item.fields(Detail::Envelope);
     CheckTroubles(item.bodies().troubles);
     item.originalHeaders();
-    if (item.properties() != nullptr) ReadProperties(*item.properties());
+    if (auto* const message = item.properties()) {
+      ReadProperties(*message);
+      ReadPartSets(*message);
+    }
     const size_t count = item.attachments().size();
     for (size_t i = 0; i < count && i < kMostAttachments; ++i) {
       const auto source = item.open(i);
